The house placement tests promise more than they check. One test's name says that the live stage lands on the same channels as the buffer path, yet the two are never compared. The buffer test's comment promises clipping, but its audio never goes past full scale, and only the first frame is checked.

Please make the tests hold the two paths to each other on the same audio, including a bus whose pair is swapped onto channels 0 and 1. They should also cover clipping, every placed frame, an inactive placement, and a stage whose placement is cleared. Otherwise a streamed and a decoded cue could drift apart unnoticed.

A voice reaches a wide house output in one of two ways: `placeBuffer` renders the matrix into a decoded voice's copy, and `HousePlacementStage` applies the same matrix block by block to a streamed voice. The operator should not be able to hear which one was used. The test `TheLiveStageLaysTheChainsStereoOntoTheSameChannelsAsTheBufferPath` carries that promise in its name. Its body, though, only runs the stage over constant levels of 0.5 and -0.25 and reads frame 100 of each channel against literals. The buffer path does not take part.

The buffer checks have a similar gap. Their comment says "the same matrix, clipped to full scale", but the source holds 0.8 on the left and -0.4 on the right, and the levels expected on the placed channels are 0.4, -0.2, 0.2 and 0. None of these comes near full scale. If `placeBuffer` stopped clipping, every one of these checks would still pass. They also read index 0 only, so a copy that filled just the first of its four frames would pass too.

The direct remedy for the first gap is a test that gives both paths the same stereo block and the same `HousePlacement`, then compares them on all 8 channels and all 256 frames. I use two sines of different frequency and amplitude instead of constants. With constants, reading from the wrong offset gives the right answer, and that matters because the stage is documented as working through a fixed scratch piece by piece. The amplitudes are 0.5 and 0.25 and the send gain is 0.5, so nothing gets near full scale. That is deliberate, because clipping is documented for `placeBuffer` and not for the stage.

The choice of buses matters more than their number. `aux1` on channels 2 and 3 is the plain case, and `dsm` on channel 5 alone is the case where one channel receives the half sum of both sides. Broadcast is mapped to `{1, 0}`, which is the interesting one: the stage works in place, so channels 0 and 1 are both its input and its destination. Suppose it wrote channel 0 first without keeping the original. Channel 0 would correctly become 0.5 R, but channel 1 would then be computed from that result and hold 0.25 R instead of 0.5 L. The current stage check expects sound on channels 4 and 5, so it cannot expose this for a swapped pair.

I reuse one stage across the three buses and call `setPlacement` before each block. This also pins that a new placement replaces the previous one from the next block on, which matches the documented mailbox read at the start of each block. The comparison uses a tolerance of 1e-6 rather than exact equality. The two paths may well add their products in a different order or with different instructions, and a rounding difference in the last bit is not a fault that anyone could hear.

Clipping gets its own small test. The source has 1.5 then 0.5 on the left and -2.0 then -0.5 on the right, sent at gain 1 to channels 2 and 3. The first frame must come out as 1.0 and -1.0, and the second must stay at 0.5 and -0.5, so a version that scaled the whole buffer down instead of clipping would fail as well. Against the present checks, a `placeBuffer` that let 1.5 through would go unnoticed. The old comment then no longer needs to mention clipping, so I reword it to say what that part checks.

The same test pins the inactive case: a default `HousePlacement` has no channels, and `placeBuffer` must hand back the very buffer it was given. Comparing the shared pointers shows that directly. A stereo house depends on this, since there is nothing to place and a copy per fire would be wasted.

In the existing buffer test I keep the four literal checks and follow them with a frame length check and a loop over every channel and frame. The loop computes its expectation from the `left` and `right` gains as `0.8f * left[c] - 0.4f * right[c]`. For channel 2 that gives the 0.4 already written out as a literal, now required at frames 0 to 3. The source itself can come from `audio::test::makeBuffer`, which the shared audio test support already provides, so the hand-written fill loop is unnecessary.

The stage test currently covers the state before any placement and the state with one, but not the way back. `clearPlacement` is the other half of that interface, so I restore the planes, clear the placement and require the block to come through untouched. A stage that kept its last matrix would move the audio to channels 4 and 5 again and fail.

Two tests now drive the stage, and `process` wants an array of plane pointers, so a small `runStage` helper builds it and takes the sizes from the planes. I considered folding everything into one large test but decided against it. The literal checks say where the sound must be, while the comparison says only that the two paths agree, and two silent outputs would agree as well. Both kinds are needed, and separate tests make a failure easier to read.

@@ -9,6 +9,14 @@
 namespace {
 
 using engine::HousePlacement;
+
+/// Runs `planes` (one per house channel) through the stage as one block, in place.
+void runStage(engine::HousePlacementStage& stage, std::vector<std::vector<float>>& planes) {
+    std::vector<float*> ptrs;
+    for (auto& pl : planes)
+        ptrs.push_back(pl.data());
+    stage.process(ptrs.data(), int(planes.size()), int(planes[0].size()));
+}
 
 TEST(HousePlacement, SendsReachTheirBusesChannelsAtTheirGains) {
     const std::map<AudioBusId, std::vector<int>> maps{{AudioBusId::aux1, {2, 3}}, {AudioBusId::broadcast, {0, 1}},
@@ -29,19 +37,30 @@
     }
     EXPECT_FALSE(engine::makeHousePlacement({}, maps, gains, 2).active()); // a stereo house places nothing
 
-    // Rendered into a buffer: the same matrix, clipped to full scale.
-    auto src = audio::PcmBuffer::make(*audio::AudioFormat::make(48000, 2), 4);
-    src->setFrameLength(4);
-    for (int i = 0; i < 4; ++i) {
-        src->floatChannelData()[0][i] = 0.8f;
-        src->floatChannelData()[1][i] = -0.4f;
-    }
+    // Rendered into a buffer: the same matrix, on every frame.
+    const auto src = audio::test::makeBuffer({std::vector<float>(4, 0.8f), std::vector<float>(4, -0.4f)});
     const auto placed = engine::placeBuffer(src, p);
     ASSERT_EQ(placed->channelCount(), 8);
     EXPECT_FLOAT_EQ(placed->floatChannelData()[2][0], 0.4f);
     EXPECT_FLOAT_EQ(placed->floatChannelData()[3][0], -0.2f);
     EXPECT_FLOAT_EQ(placed->floatChannelData()[7][0], 0.2f);
     EXPECT_FLOAT_EQ(placed->floatChannelData()[4][0], 0.0f);
+    ASSERT_EQ(placed->frameLength(), 4u);
+    for (int c = 0; c < 8; ++c)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(placed->floatChannelData()[c][i], 0.8f * left[c] - 0.4f * right[c]) << c << " at " << i;
+}
+
+TEST(HousePlacement, TheBufferPathClipsToFullScaleAndHandsBackTheSourceWithoutAPlacement) {
+    const auto hot = audio::test::makeBuffer({{1.5f, 0.5f}, {-2.0f, -0.5f}});
+    const HousePlacement p = engine::makeHousePlacement({{AudioBusId::aux1, 1.0f}}, {{AudioBusId::aux1, {2, 3}}}, {}, 4);
+    const auto placed = engine::placeBuffer(hot, p);
+    ASSERT_EQ(placed->channelCount(), 4);
+    EXPECT_FLOAT_EQ(placed->floatChannelData()[2][0], 1.0f);
+    EXPECT_FLOAT_EQ(placed->floatChannelData()[3][0], -1.0f);
+    EXPECT_FLOAT_EQ(placed->floatChannelData()[2][1], 0.5f); // within full scale: as it was
+    EXPECT_FLOAT_EQ(placed->floatChannelData()[3][1], -0.5f);
+    EXPECT_EQ(engine::placeBuffer(hot, HousePlacement{}), hot);
 }
 
 TEST(HousePlacement, TheLiveStageLaysTheChainsStereoOntoTheSameChannelsAsTheBufferPath) {
@@ -51,17 +70,43 @@
     std::vector<std::vector<float>> planes(8, std::vector<float>(256, 0.0f));
     std::fill(planes[0].begin(), planes[0].end(), 0.5f);
     std::fill(planes[1].begin(), planes[1].end(), -0.25f);
-    std::vector<float*> ptrs;
-    for (auto& pl : planes)
-        ptrs.push_back(pl.data());
-    auto copy = planes;
-    stage.process(ptrs.data(), 8, 256); // bypassed until a placement is set: untouched
+    const auto copy = planes;
+    runStage(stage, planes); // bypassed until a placement is set: untouched
     EXPECT_EQ(planes, copy);
     stage.setPlacement(p);
-    stage.process(ptrs.data(), 8, 256);
+    runStage(stage, planes);
     for (int c = 0; c < 8; ++c) {
         const float expected = c == 4 ? 0.5f : c == 5 ? -0.25f : 0.0f;
         EXPECT_FLOAT_EQ(planes[std::size_t(c)][100], expected) << c;
+    }
+    planes = copy;
+    stage.clearPlacement();
+    runStage(stage, planes); // bypassed again: untouched
+    EXPECT_EQ(planes, copy);
+}
+
+// A streamed voice (the stage) and a decoded one (placeBuffer) must sound alike under the same matrix.
+TEST(HousePlacement, TheStageAndTheBufferPathAgreeOnEveryChannelAndFrame) {
+    const auto left = audio::test::sine(440, kRate, 256, 0.5f);
+    const auto right = audio::test::sine(1000, kRate, 256, 0.25f);
+    // Broadcast's swapped pair makes the stage write the very channels it reads.
+    const std::map<AudioBusId, std::vector<int>> maps{
+        {AudioBusId::broadcast, {1, 0}}, {AudioBusId::aux1, {2, 3}}, {AudioBusId::dsm, {5}}};
+    engine::HousePlacementStage stage;
+    stage.prepare(kRate, 256, 8);
+    for (const auto& [bus, channels] : maps) {
+        SCOPED_TRACE("bus on channel " + std::to_string(channels.front()));
+        const HousePlacement p = engine::makeHousePlacement({{bus, 0.5f}}, maps, {}, 8);
+        auto planes = constant(0.0f, 256, 8);
+        planes[0] = left;
+        planes[1] = right;
+        stage.setPlacement(p);
+        runStage(stage, planes);
+        const auto placed = engine::placeBuffer(audio::test::makeBuffer({left, right}), p);
+        ASSERT_EQ(placed->channelCount(), 8);
+        for (std::size_t c = 0; c < 8; ++c)
+            for (std::size_t i = 0; i < 256; ++i)
+                ASSERT_NEAR(planes[c][i], placed->floatChannelData()[c][i], 1e-6) << c << " at " << i;
     }
 }
 
